Read-ahead does not recover from a shortage that passes. If the system refuses a thread when the import begins, no further threads are tried, so a long import runs with few threads, or wholly on the caller's thread. If reading one file throws, for instance because memory runs out, takeNext() never gets past that file and those behind it are lost.

Missing threads should be tried again as files are taken. A file that ran out of memory should be read once more when it is taken. A file that still fails should raise its error and count as taken, so that the next one can follow.

Two places in this class turn a brief shortage into a lasting one. The first is startThreads(), which gives up at the first thread that cannot be started. Its comment says so, and nothing in takeNext() or isNextRead() tries again. The second is takeNext(), which calls get() on the future of the next file before it releases the permit and before it advances m_nextToTake.

The thread case is easy to follow with numbers. Take 20 files and an ideal thread count of 8, and let the system allow two threads at construction and refuse the third. The loop returns with m_threads holding two, and all 20 files go through those two threads, even if the system could start more a moment later. If the very first start fails, readWithoutThreads() reads each file on the calling thread when it is asked for. The caller polls isNextRead() with a short wait before each takeNext(), probably to keep a window responsive, and in that mode the wait limits nothing.

The second case is worse. Suppose the task of file number 3 throws std::bad_alloc. The packaged task stores the exception, and m_ends[3].get() rethrows it. At that moment m_nextToTake is still 3, the permit has not been released, and the future has given up its state. Another takeNext() calls get() on the same future, which the standard leaves undefined and which common libraries answer with std::future_error. File 4 may have been read long ago, but no call reaches it.

For the threads I let takeNext() call startThreads() first. The loop already continues from m_threads.size(), so it is close to resumable as it stands. Once per file taken is a sensible rhythm: isNextRead() may be polled many times for one file, and a refused start on each poll would be wasted work. When all threads are running, the extra call costs a few comparisons. With the 20 files from above, the first takeNext() tries to go from two threads to eight, and if it is refused again, the next one tries anew.

The loop also needs a condition on the files that are left. Without it, an import that never got all its threads would start some near the end that find nothing to do. So it continues only while m_nextToRead is below m_tasks.size(). The count itself stays the smaller of the number of files and the ideal thread count, so three files still never get more than three threads. As a thread ends by itself only when no file is left to begin with, m_threads.size() is the right number to compare while files remain.

Starting a thread needs memory too, because QThread::create allocates. If that throws inside takeNext(), a shortage would surface as the failure of a file that may be perfectly fine. I therefore put creation, stack size and start into a file-local helper, startedThread(), which returns null both when the start is refused and when std::bad_alloc is thrown. I also reserve m_threads up front. Otherwise a push_back that fails to grow the vector would destroy the QThread of a running thread, which Qt treats as fatal. After the first call the reservation has no further effect.

When a thread starts late, it has to fit in with files that the calling thread has read already. Both draw their numbers from m_nextToRead, so a late thread simply continues behind them. If isNextRead() has just read file 0 on the calling thread, the following takeNext() may start threads that begin with file 1 while the caller works on file 0. readWithoutThreads() then does nothing, because m_threads is no longer empty, and isNextRead() really waits no longer than it is told.

For files that fail, takeNext() now fixes the file number, advances m_nextToTake and moves the import out before it calls get(). A QSemaphoreReleaser returns the permit on whatever path the function is left. In the example, an error other than lack of memory in file 3 still reaches the caller unchanged, but m_nextToTake is 4 afterwards and the next call delivers file 4. Moving the unique_ptr early is safe, since the task works through the raw pointer and the object itself stays where it is until get() has returned or thrown.

Lack of memory deserves a second attempt, because reading several large files at once is what makes it likely. By the time the file is taken, the files before it have been handed out, and the peaks of parallel reading may be over. KRFileImport::read() may be called only once, so readAgain() creates a new import from the file name that the report keeps as it was given. It first destroys the failed import, so that whatever that one still holds is free for the second reading. The permit is held until the second reading ends, so this file does not make room for another one meanwhile.

I considered repeating the read directly in the worker thread. That would be simpler, but it would happen at the worst time, with the other threads still reading and the earlier files probably still waiting in memory. Reading again in takeNext() has a price: isNextRead() reports such a file as read, and takeNext() then takes as long as the second reading needs. The calling thread already does the reading when there are no threads, so I accept that in this rare case and say so in a comment. There is exactly one repetition; if it throws as well, the caller gets that exception.

In the ordinary case the results stay as they are. Files come out in their order, one permit goes back per file, and the waiting is still done by the future. Two comments become wrong or incomplete, the one at the top and the one in startThreads(), so they have to describe the new behaviour.

A test should pin down the order for more files than twice the ideal thread count, and for a single file. The failures are harder to provoke, since create() chooses the import by file name. A limit on threads that is lifted after construction would cover the late start. A failing read probably needs a limit on memory, and the test should then check that the following file can still be taken.

@@ -2,8 +2,11 @@
  * Worker threads draw file numbers from an atomic counter, and each runs that file's packaged
  * task. A semaphore that starts at twice the ideal thread count is acquired for each file begun
  * and released for each file taken, which bounds how many read files wait in memory. takeNext
- * waits on the future of the next file in order. Where no thread could be started, reading happens
- * on the caller's thread.
+ * waits on the future of the next file in order.
+ *
+ * A shortage may pass. Threads that could not be started are tried again with each file taken; while
+ * there is none, reading happens on the caller's thread. A file for which memory ran out is read once
+ * more when it is taken. One that fails for good counts as taken, so that the others can follow.
  */
 #include "KRReadAhead.h"
 
@@ -14,12 +17,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <new>
 #include <utility>
 
 namespace {
 
 // What the main thread commonly has: the reader goes down with the elements of a file.
 constexpr uint stackBytes = 8 << 20;
+
+// Null where the system has no further thread, or no memory for one.
+std::unique_ptr<QThread> startedThread(const std::function<void()> &work)
+{
+    try {
+        std::unique_ptr<QThread> thread(QThread::create(work));
+        thread->setStackSize(stackBytes);
+        if (KRConcurrent::start(thread.get()))
+            return thread;
+    } catch (const std::bad_alloc &) {
+    }
+    return nullptr;
+}
+
+// Reads the file of a failed import with a new one, as each import may read only once.
+std::unique_ptr<KRFileImport> readAgain(std::unique_ptr<KRFileImport> failed)
+{
+    const QFileInfo file(failed->report().fileName());
+    failed.reset(); // with whatever memory it still holds
+    std::unique_ptr<KRFileImport> second = KRFileImport::create(file);
+    second->read();
+    return second;
+}
 
 } // namespace
 
@@ -53,14 +81,15 @@
 void KRReadAhead::startThreads()
 {
     const std::size_t count = std::min(m_tasks.size(), std::size_t(QThread::idealThreadCount()));
-    while (m_threads.size() < count) {
-        std::unique_ptr<QThread> thread(QThread::create([this] {
+    m_threads.reserve(count); // so that a running thread is never lost for want of a place
+    // As long as files are left to begin with, no thread has ended: all in m_threads are at work.
+    while (m_threads.size() < count && m_nextToRead < m_tasks.size()) {
+        std::unique_ptr<QThread> thread = startedThread([this] {
             while (readFile()) { }
-        }));
-        thread->setStackSize(stackBytes);
-        // After the first thread that cannot be started, no more are tried. With none at all,
-        // readWithoutThreads does the reading.
-        if (!KRConcurrent::start(thread.get()))
+        });
+        // After the first thread that cannot be started, no more are tried until the next file is
+        // taken. With none at all, readWithoutThreads does the reading.
+        if (!thread)
             return;
         m_threads.push_back(std::move(thread));
     }
@@ -82,25 +111,34 @@
 
 void KRReadAhead::readWithoutThreads()
 {
-    // Runs only when no thread exists, and reads on the calling thread up to and including the
-    // file that is to be taken next.
+    // Reads only while no thread exists, on the calling thread, up to and including the file that
+    // is to be taken next. Threads that are started later go on behind it.
     while (m_threads.empty() && m_nextToRead <= m_nextToTake && readFile()) { }
 }
 
 bool KRReadAhead::isNextRead(int milliseconds)
 {
     readWithoutThreads();
+    // A file that failed is ready too; takeNext reads it again or rethrows.
     return m_ends[m_nextToTake].wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
 }
 
 std::unique_ptr<KRFileImport> KRReadAhead::takeNext()
 {
+    startThreads(); // those that could not be started before
     readWithoutThreads();
-    // Waits for that file, and rethrows anything its task threw. The permit released after it lets
-    // one more file be begun.
-    m_ends[m_nextToTake].get();
-    m_room.release();
-    return std::move(m_imports[m_nextToTake++]);
+    // The file counts as taken however this ends. The permit released at the end, behind a second
+    // reading too, lets one more file be begun.
+    const QSemaphoreReleaser permit(m_room);
+    const std::size_t number = m_nextToTake++;
+    std::unique_ptr<KRFileImport> taken = std::move(m_imports[number]);
+    try {
+        // Waits for that file, and rethrows anything its task threw.
+        m_ends[number].get();
+    } catch (const std::bad_alloc &) {
+        return readAgain(std::move(taken));
+    }
+    return taken;
 }
 
 bool KRReadAhead::isIdle(int milliseconds)
